When a window refuses to move or size, or ends up somewhere unexpected, TrackMoveSize gives no clue. It returns silently whether the window was hidden, maximised or lacked a thick frame, and Esc looks the same as input that ran out.

With EMU_TRACE_MOVESIZE set in the host's environment, each call should explain itself on standard error: why it was refused, or what it began with and how it ended, including whether the window was placed. Sizing limits whose least exceeds the greatest should be pointed out. With the variable unset, nothing is written. Moving and sizing themselves must behave as they do now.

TrackMoveSize has many ways to do nothing, and they all look alike from outside. The first guard joins three conditions in one test: the reference is dead, the window is not visible on screen, or WS_MAXIMIZE is set. The second guard rejects a sizing when the window is minimised or has no WS_THICKFRAME. A third return follows QueryMinMax, in case the window went away meanwhile. Each of them is a bare return from a void function, so a person asking why a window does not budge has to step through the code.

The loop loses information in the same way. Its result is the single bool accepted. Esc leaves it false, and so does the branch that tests InputEnded() || !w, so a cancelled drag and a script whose input ran dry give the same value. On the accepting side, a button release, a button press in keyboard mode and Enter all set it to true. After the loop, one more condition combines three reasons for not placing the window: not accepted, window gone, rectangle unchanged.

What I want is a short account of each call: one line for a refusal, or one line at the start of tracking and one at its end. That is enough to tell the cases apart. I do not want a line per mouse move, because a drag produces a great many of them, and the distance and the final rectangle already say what they added up to.

The output has to be opt-in. OutputDebugString is the obvious channel on this platform, but it carries the debug text of the emulated programs, and hosts and tests can redirect or record it. Extra lines there could upset whoever compares that text. Standard error is what WindowRef already uses for its own "USER: window %04X used after it was destroyed" message, so I follow that form, prefix included, and write only when EMU_TRACE_MOVESIZE is present in the environment. Any value turns it on, even an empty one, since I only test the pointer from getenv.

I read the variable once per call, when the small trace object is built, rather than once per process. A call runs a modal loop driven by a person or a script, so one getenv costs nothing that matters. In return, a test can switch the trace on and off within one process.

For the refusals I move both guards into one function, RefusalOf, which returns the reason as text or null when the window may be tracked. The order of the conditions stays as it is: the dead reference first, then visibility, then WS_MAXIMIZE, then the two conditions that apply only to sizing. The order matters for safety, because the style may only be read through a reference just found alive. Computing move before the guards is harmless, since it only compares command with SC_MOVE. The alternative, a trace call before each separate return, would spread the rules over five small blocks in the main function.

For the loop I replace accepted with an enum, TrackEnd, that names what ended it. Keeping the bool and adding a reason beside it would leave two variables that must agree at every break. With the enum there is one, and Accepts derives the old yes or no from it: true for a button release, a button press and Enter, false for the rest. Every break then has to say which way out it is, so I split InputEnded() || !w into two tests in the same order.

The decision after the loop becomes a pointer, keptBecause, that is null only when the window is to be placed. It checks acceptance, then the reference, then whether current equals startRect, exactly as the joined condition does today. The trace and the return both use that one value, so the line cannot claim a placement that the code then skips. The line comes before the window is placed, because PlaceWindow sends messages such as WM_MOVE, and I want the account on record even if a window procedure misbehaves there.

The start line gives the hit code after it has been worked out, whether the mouse or the keyboard drives the tracking, and the starting rectangle on the screen. The mapped hit code is the useful one: defwindow.cpp passes the low four bits of wParam, and for a sizing any code outside 1 to 8 becomes 0. A sizing that unexpectedly waits for arrow keys therefore shows up as hit 0 with the keyboard. The end line repeats the hit code, because the first arrow may have picked an edge in between.

For a sizing, the start line also shows the limits from QueryMinMax. They deserve more than a number, because Apply hands them to std::clamp, whose result is undefined when the lower bound exceeds the upper one. The limits are asked from the window through WM_GETMINMAXINFO, so a program could probably answer with a least size above its greatest; whether QueryMinMax already corrects that still has to be checked. I only report crossed limits on a line of their own and leave the clamping alone, since changing it would change behaviour. A move ignores the limits, so its start line leaves them out.

Take a window at (100,100)-(300,200) on the screen with a least width of 100, a greatest width well above that and equally harmless vertical limits. Its right edge is dragged 250 pixels to the left and the button is released. Apply computes 300 - 250 = 50 and clamps it to 100 + 100 = 200. Today the window becomes (100,100)-(200,200) and nothing says why the edge stopped short. With the trace on, the result is the same, and the end line reports a button release, distance (-250,0), rectangle (100,100)-(200,200) and "placed". The distance next to the rectangle makes the clamping visible.

As a second case, take a visible maximised window and SC_MOVE. Both now and afterwards the call returns before any tracking. Today that is all; with the variable set, standard error also gets a line with the window's handle that ends in "refused: it is maximised". A click on a caption without a drag is the third kind of silence: it is accepted, but the rectangle equals startRect, so the end line says it was not placed because the rectangle is unchanged.

There are a few edge cases to keep straight. If the window is destroyed during the loop but the button is then released, the loop ends with ButtonUp, and the later check of the reference gives the reason instead. After Esc, the end line shows the rectangle last tracked, with "not placed", which is what the person was looking at. The trace object keeps the handle and never a Window pointer, so it stays usable after the window is gone. Nothing is written while the loop runs, so a slow terminal does not disturb the drag.

Tests should first pin down that behaviour is unchanged: existing tests of moving, sizing, Esc and ended input should pass with the variable set as well as unset. New ones can set the variable, capture standard error and check one refusal for each reason, an Esc against input that runs out, an unchanged click and a clamped sizing. One more should check that an unset variable leaves standard error empty.

@@ -3,6 +3,8 @@
 // window takes its new place once when the button goes up or Enter is pressed. Esc, or input
 // that runs out, leaves it where it was.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -115,6 +117,92 @@
     return r;
 }
 
+// Why the window cannot be moved or sized now; null when it can.
+const char* RefusalOf(const WindowRef& w, bool move)
+{
+    if (!w) return "it is no window, or the desktop";
+    if (!IsVisibleOnScreen(w.hwnd())) return "it is not visible on the screen";
+    if (w->style & WS_MAXIMIZE) return "it is maximised";
+    if (!move && (w->style & WS_MINIMIZE)) return "it is minimised";
+    if (!move && !(w->style & WS_THICKFRAME)) return "it has no thick frame";
+    return nullptr;
+}
+
+// What ended the tracking loop.
+enum class TrackEnd { InputRanOut, WindowGone, EscKey, ButtonUp, ButtonDown, EnterKey };
+
+// Whether the window is to take the tracked rectangle after such an end.
+bool Accepts(TrackEnd end)
+{
+    return end == TrackEnd::ButtonUp || end == TrackEnd::ButtonDown || end == TrackEnd::EnterKey;
+}
+
+const char* NameOf(TrackEnd end)
+{
+    switch (end) {
+        case TrackEnd::InputRanOut: return "end of input";
+        case TrackEnd::WindowGone: return "loss of the window";
+        case TrackEnd::EscKey: return "Esc";
+        case TrackEnd::ButtonUp: return "button release";
+        case TrackEnd::ButtonDown: return "button press";
+        case TrackEnd::EnterKey: return "Enter";
+    }
+    return "unknown";
+}
+
+// The account one call of TrackMoveSize gives of itself on standard error when EMU_TRACE_MOVESIZE
+// is set (to anything) in the host's environment; otherwise it writes nothing. It stays off the
+// debug terminal, which carries the programs' own text. Rectangles are in screen coordinates.
+class MoveSizeTrace {
+public:
+    MoveSizeTrace(HWND hwnd, bool move)
+        : on_(std::getenv("EMU_TRACE_MOVESIZE") != nullptr), move_(move), hwnd_(hwnd)
+    {
+    }
+
+    void refused(const char* reason) const
+    {
+        if (on_) {
+            std::fprintf(stderr, "USER: %s of window %04X refused: %s\n", verb(), hwnd_, reason);
+        }
+    }
+    void began(int hit, bool keyboard, const Rect& r, POINT minTrack, POINT maxTrack) const
+    {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(stderr, "USER: %s of window %04X begins by %s: hit %d, rectangle (%d,%d)-(%d,%d)", verb(), hwnd_,
+                     keyboard ? "keyboard" : "mouse", hit, r.left, r.top, r.right, r.bottom);
+        if (move_) {
+            std::fprintf(stderr, "\n");  // a move has no limits
+            return;
+        }
+        std::fprintf(stderr, ", limits %dx%d to %dx%d\n", minTrack.x, minTrack.y, maxTrack.x, maxTrack.y);
+        // Apply gives the limits to std::clamp, whose result is undefined when they are crossed.
+        if (minTrack.x > maxTrack.x || minTrack.y > maxTrack.y) {
+            std::fprintf(stderr, "USER: window %04X has a least size above its greatest\n", hwnd_);
+        }
+    }
+    // `keptBecause` says why the window stays where it was; null when it is placed.
+    void ended(TrackEnd end, int hit, int dx, int dy, const Rect& r, const char* keptBecause) const
+    {
+        if (!on_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "USER: %s of window %04X ends by %s: hit %d, distance (%d,%d), rectangle (%d,%d)-(%d,%d), %s%s\n",
+                     verb(), hwnd_, NameOf(end), hit, dx, dy, r.left, r.top, r.right, r.bottom,
+                     keptBecause != nullptr ? "not placed: " : "placed", keptBecause != nullptr ? keptBecause : "");
+    }
+
+private:
+    const char* verb() const { return move_ ? "move" : "size"; }
+
+    bool on_;
+    bool move_;
+    unsigned hwnd_;
+};
+
 }  // namespace
 
 // Runs its own input loop and returns when the move or sizing is over. A hidden or maximised
@@ -122,17 +210,17 @@
 void TrackMoveSize(HWND hwnd, WORD command, int hitCode, POINT start)
 {
     WindowRef w(FindNonDesktop(hwnd));
-    if (!w || !IsVisibleOnScreen(hwnd) || (w->style & WS_MAXIMIZE)) {
-        return;
-    }
     bool move = command == SC_MOVE;
-    if (!move && ((w->style & WS_MINIMIZE) || !(w->style & WS_THICKFRAME))) {
+    const MoveSizeTrace trace(hwnd, move);
+    if (const char* refusal = RefusalOf(w, move)) {
+        trace.refused(refusal);
         return;
     }
     POINT maxSize, maxPos, minTrack, maxTrack;
     QueryMinMax(hwnd, maxSize, maxPos, minTrack, maxTrack);
     // The reference is tested again in case the window went away during the query.
     if (!w) {
+        trace.refused("it went away while its limits were asked");
         return;
     }
     // Hit codes 1 to 8 with SC_SIZE name the edge, as WM_SYSCOMMAND carries them.
@@ -152,7 +240,9 @@
     }
     int thickness = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 1;
 
-    bool accepted = false;
+    trace.began(hit, keyboard, startRect, minTrack, maxTrack);
+
+    TrackEnd end = TrackEnd::EscKey;  // each way out of the loop sets it
     {
         // The frame lives in this inner block so that it is inverted away before PlaceWindow
         // repaints. Removed later, it would leave marks on the new picture.
@@ -162,7 +252,12 @@
         display::InputEvent e;
         for (;;) {
             if (!NextRawInput(e, true)) {
-                if (InputEnded() || !w) {
+                if (InputEnded()) {
+                    end = TrackEnd::InputRanOut;
+                    break;
+                }
+                if (!w) {
+                    end = TrackEnd::WindowGone;
                     break;
                 }
                 continue;
@@ -183,17 +278,18 @@
                     // have reached.
                     current = Apply(startRect, move, edges, dx, dy, minTrack, maxTrack);
                 }
-                accepted = true;
+                end = TrackEnd::ButtonUp;
                 break;
             } else if (e.kind == display::InputKind::ButtonDown && keyboard) {
-                accepted = true;
+                end = TrackEnd::ButtonDown;
                 break;
             } else if (e.kind == display::InputKind::KeyDown) {
                 if (e.vk == VK_ESCAPE) {
+                    end = TrackEnd::EscKey;
                     break;
                 }
                 if (e.vk == VK_RETURN) {
-                    accepted = true;
+                    end = TrackEnd::EnterKey;
                     break;
                 }
                 int kx = e.vk == VK_LEFT ? -kKeyStep : e.vk == VK_RIGHT ? kKeyStep : 0;
@@ -222,7 +318,17 @@
     }
     // An unchanged rectangle is not placed again, so a click without a drag leaves the window as
     // it was; NcButtonDown tells a clicked icon by that.
-    if (!accepted || !w || current == startRect) {
+    const char* keptBecause = nullptr;
+    if (!Accepts(end)) {
+        keptBecause = "it was not accepted";
+    } else if (!w) {
+        keptBecause = "the window is gone";
+    } else if (current == startRect) {
+        keptBecause = "the rectangle is unchanged";
+    }
+    // Told before the placing, which runs the window's procedure.
+    trace.ended(end, hit, dx, dy, current, keptBecause);
+    if (keptBecause != nullptr) {
         return;
     }
     int ox, oy;
